The results fuzzer tries just one filter on the overview, made from the first row's lesson and level. Of the filtered totals, it compares just the overall row count with the rows the filter takes. A filtered overview whose pupils or lessons add up to something else would pass unnoticed, and so would a miscount when narrowing by day, currency or kind of task. Please have the fuzzer also narrow by the first row's day, and by its currency and kind together. For each filter it tries, the pupils' tasks and the lessons' tasks should each add up to the rows taken. Teachers rely on these narrowed numbers, so a damaged file must not skew them silently.

The filter part of this fuzzer builds one `RowFilter` from the lesson and level of the first row. It counts the rows for which `Takes` is true, calls `Summarize` with the filter, and requires `filtered.rows == taken && taken >= 1`. Then it checks that a named lesson yields a single lesson line and that `LevelToTry` stays between `LowestLevel()` and `HighestLevel()`. Two things are missing: nothing compares the filtered pupils' or lessons' task totals with `taken`, and the day, currency and kind fields of the filter are never set.

The first gap matters because `Overview::rows` is a number of its own, beside the `tasks` of each `PupilLine` and `LessonShare`. A mistake in `Summarize` could apply the filter to one of them and not to the others. Take two readable rows of one pupil with the same lesson and level, one from 2026-10-01 and one from 2026-10-02. The present filter takes both, so `taken` is 2. If the overview says `rows` is 2 but its pupil line says 3 tasks, the present condition still holds and the input is dropped as uninteresting. With the totals compared as well, 3 against 2 aborts and libFuzzer keeps the input.

The second gap shows with the same two rows. The present filter cannot tell them apart, so the day comparison never has to separate anything. A filter whose `first_day` and `last_day` are both `DayOf` the first row's time should take just the first row, so `taken` becomes 1, and the overview's row count, pupil total and lesson total must each be 1. Currency and kind go together in a third filter. That sets the two optional fields, which are empty in the present one, while keeping the number of extra `Summarize` calls per input down to two.

Since the same comparison is now needed for three filters, I put it in a helper, `CheckFilter`, that takes the rows and a filter and returns the overview. Returning it lets the lesson and level case keep its own checks on `filtered` without summarizing a second time. I considered setting day, currency and kind on the existing filter instead. That would narrow one filter further and further, often down to a single row, and a fault in one field could hide behind another field that already excludes the row. Separate filters keep the fields mostly independent.

The requirement that at least one row is taken stays with the lesson and level filter, where it stands today as `taken >= 1` and becomes `filtered.rows >= 1`. I do not extend it to the two new filters. Whether `Takes` accepts the very row a day or currency came from depends on how it treats odd times and informatics rows in a foreign file, and that still has to be checked before the fuzzer insists on it. The helper holds either way: if a filter takes no row, all three totals must be 0.

Empty values need no special case. `RowFilter` documents that an empty text takes any row, so a first row without a time probably gives a day filter that takes everything, and the totals must then equal all the rows. An empty currency is different, because there it means the informatics tasks, and setting the optional to an empty text asks for exactly that. I take the currency with `get()`, so that the optional receives a plain `std::string` and no conversion has to be chosen from the `SharedText` handle.

The comment above the lesson totals speaks of one filter by the first row's lesson, so it has to name the three filters. Its remark about rows without a lesson still applies to the first of them. The fuzzer is itself the test here, but a few seed inputs would help it reach the new checks early: two days in one file, two currencies, and an informatics row beside a purchase.

@@ -3,11 +3,33 @@
 // aborts when what they return could not be trusted.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/lesson.h"
 #include "core/overview.h"
 #include "core/results_reader.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The overview of the rows `filter` takes, checked to count each of them
+// once, for its pupil and for its lesson, and no others.
+restomer::Overview CheckFilter(const std::vector<restomer::ResultRow>& rows,
+                               const restomer::RowFilter& filter) {
+  std::size_t taken = 0;
+  for (const restomer::ResultRow& each : rows) taken += filter.Takes(each);
+  restomer::Overview filtered = restomer::Summarize(rows, filter);
+  CHECK(filtered.rows == taken);
+  int of_pupils = 0;
+  for (const restomer::PupilLine& pupil : filtered.pupils) of_pupils += pupil.tasks;
+  CHECK(static_cast<std::size_t>(of_pupils) == taken);
+  int of_lessons = 0;
+  for (const restomer::LessonShare& lesson : filtered.lessons) of_lessons += lesson.tasks;
+  CHECK(static_cast<std::size_t>(of_lessons) == taken);
+  return filtered;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,8 +59,9 @@
   for (std::size_t k = 1; k < overview.mistakes.size(); ++k) {
     CHECK(overview.mistakes[k - 1].count >= overview.mistakes[k].count);
   }
-  // The lessons count every row once too, and so does a filter by the first
-  // row's lesson: the rows it takes and no others. A row without a lesson
+  // The lessons count every row once too, and so do filters made from the
+  // first row, by its lesson and level, by its day, and by its currency and
+  // kind: the rows each takes and no others. A row without a lesson
   // (the loader names one; the bare reader does not) makes a filter that
   // takes every lesson.
   std::size_t in_lessons = 0;
@@ -51,13 +74,19 @@
     restomer::RowFilter filter;
     filter.lesson = read.rows.front().lesson;
     filter.level = read.rows.front().level;
-    std::size_t taken = 0;
-    for (const restomer::ResultRow& each : read.rows) taken += filter.Takes(each);
-    const restomer::Overview filtered = restomer::Summarize(read.rows, filter);
-    CHECK(filtered.rows == taken && taken >= 1);
+    const restomer::Overview filtered = CheckFilter(read.rows, filter);
+    CHECK(filtered.rows >= 1);
     CHECK(filter.lesson.empty() || filtered.lessons.size() == 1);
     const int level = restomer::LevelToTry(filtered.pupils.front());
     CHECK(level >= restomer::LowestLevel() && level <= restomer::HighestLevel());
+    restomer::RowFilter by_day;
+    by_day.first_day = restomer::DayOf(read.rows.front().time);
+    by_day.last_day = by_day.first_day;
+    CheckFilter(read.rows, by_day);
+    restomer::RowFilter by_kind;
+    by_kind.currency = read.rows.front().currency.get();
+    by_kind.kind = read.rows.front().kind;
+    CheckFilter(read.rows, by_kind);
   }
   return 0;
 }
